A puzzle may name the letters its filler draws, each as often as it should come up, but the filler tests leave that choice unset. Nothing here would notice a refill that strays from those letters or ignores their weights, or a build that mends from the whole alphabet instead. Cover refills from given letters, both with and without a letter that the list words lack, and for a two-letter alphabet. Check that a letter given more often comes up more often, and that builds by the menu methods keep to the given letters and show no second word.

The engine's puzzle has a field, `filler_letters`, that holds the letters the filler draws, each as often as it should come up, and an empty value means A to Z at even chances. The refill test lays the words, seeds the generator and calls `t.refill(z)` without setting that field. The build test calls `make_puzzle` after `set_list` and a seed, again with the field empty. So the rule against second readings is checked for the plain alphabet and for letters taken from the word list, but not for letters that the puzzle names itself.

That matters because a chosen letter set makes the rule harder to keep. A redraw has to come from the same source as the first draw, and a narrow or uneven source gives more collisions and fewer ways out. A fault such as redrawing from A to Z after a refusal would keep second words away and still break the promise about the letters. With the field left empty, that fault looks exactly like correct behaviour.

The refill table already has what I need. Each `refill_case` carries a `source`, which the test uses to work out the cells where no letter avoids a word and to look for stray letters. For given letters, `source` and `filler_letters` are the same string, so a second string member would only invite the two to drift apart. I prefer a flag, `own_letters`, that tells the test to hand `source` to the puzzle. It defaults to false, so the present entries keep their meaning and need no change.

I use `truly_random_grid` for the new entries, because the header describes an empty `filler_letters` as the even A to Z filler, and that is the refill it most naturally governs. The implementation probably reads the field there, and the new cases pin exactly that. I make no claim about how `pseudo_random_grid` treats the field, since its source is the word list and the header does not say that given letters override it.

Three refill cases seem worth having. The first gives the anagram list EAT, TEA, ATE and ETA the letters "EEEAAT", so every draw is a letter of some word. The second gives it "EEAATTS", where S belongs to none of the words and is therefore always a safe choice. The third gives the words AAB, BAB and ABBB the source "ABB", which is about as tight as a source can be while still being weighted.

A concrete cell shows the difference. Suppose the two cells to the left of a blank show E and A. With the present alphabet entry, T would complete EAT, and the refill can turn to any of the other letters that complete nothing, such as Q. With "EEAATTS", T is refused just the same, but Q is no longer available: the refill must end on E, A or S, and S completes nothing in any direction. If Q appeared there, `letters_outside(t.source)` would report it. With "EEEAAT" there is no spare letter, so if E and A each complete a word through other neighbours, the cell is unavoidable and has to be counted as such.

Repeated letters in `source` do no harm to the checks. Whether a cell is unavoidable depends on whether some letter of the source avoids a word, so seeing E three times gives the same answer as seeing it once. The weights therefore need a test of their own, because none of the refill checks would notice if "EEEAAT" were treated as plain "EAT".

For the weights I fill an empty field from "EEEX" with LION as the only list word. LION has neither E nor X, so no reading can be completed and `filler_redraws` must be 0, which leaves the raw draws unskewed by refusals. The field has 23 rows of 40 columns, or 920 cells, so about 690 E and 230 X are to be expected. An even draw would give about 460 of each.

I do not want to pin exact counts, since they would tie the test to the way a draw is turned into a letter. Asking for more than twice as many E as X separates the two situations cleanly: 690 is well above twice 230, while 460 is nowhere near twice 460. For the threshold to fail by chance, X would have to reach 307 cells, almost six standard deviations above its mean. The seeds are fixed, so the result is also the same on every run. Counting calls for `std::count`, hence the `<algorithm>` include.

Builds need separate cover because they draw filler before the words are laid and mend it afterwards, so there are two moments at which the source could be wrong. I reuse the list that the present build test holds, since its words share letters heavily and are known to the suite. It moves to a constant, `LOOKALIKES`, and both tests read it. The words, their order, the seeds and the checks of the present build test stay as they are.

The build source is "CCCAAATTTTIESOR". It leans on C, A and T so that collisions with CAT, ACT and TAC are frequent, and it includes S, O and R, which occur in none of the eight words. One of those three always avoids a reading, so `filler_unavoidable` must be 0 and the independent search must find nothing through filler. `letters_outside` looks at the filler under the words as well, which is right, because a filler letter is held for every cell. I also require some redraws over all the builds, so the test cannot pass merely because nothing was ever mended.

The different source may shift the random sequence before the words are laid, so these layouts need not match those of the present build test. For that reason the new test asserts `puzzle_flag` before judging the filler, as the other one does, and compares no layout. It skips methods without `menu_text`, the same selection as before. In the refill test, `filler_letters` is set after `fresh_field`, which replaces the whole puzzle, so one case cannot leak its letters into the next.

@@ -1,8 +1,10 @@
 // Filler letters never complete a second place where a list word reads:
 // both refills and the mending after a build, on lists built to provoke
-// it, checked by a search of its own over the whole field.
+// it, checked by a search of its own over the whole field.  A puzzle that
+// names its own filler letters keeps the rule with those letters alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +108,12 @@
     std::vector<laid_word> laid;
     void (*refill)(engine::puzzle &);
     std::string source;
+    // Whether the puzzle is given the source as its filler_letters.
+    bool own_letters = false;
 };
+
+// Words that share most of their letters, for the builds.
+const std::vector<std::string> LOOKALIKES = {"CAT", "ACT", "TAC", "ATTIC", "TACIT", "CATTLE", "TICKET", "ANT"};
 
 const std::vector<laid_word> ANAGRAMS_LAID = {
     {"EAT", 5, 5, 1, 0}, {"TEA", 10, 20, 0, 1}, {"ATE", 20, 2, 1, -1}, {"ETA", 0, 39, -1, 1}};
@@ -129,6 +136,24 @@
      AB_LAID,
      engine::pseudo_random_grid,
      "AB"},
+    {"short anagrams, from given letters that all lie in them",
+     {"EAT", "TEA", "ATE", "ETA"},
+     ANAGRAMS_LAID,
+     engine::truly_random_grid,
+     "EEEAAT",
+     true},
+    {"short anagrams, from given letters with one to spare",
+     {"EAT", "TEA", "ATE", "ETA"},
+     ANAGRAMS_LAID,
+     engine::truly_random_grid,
+     "EEAATTS",
+     true},
+    {"a two-letter alphabet, from given letters",
+     {"AAB", "BAB", "ABBB"},
+     AB_LAID,
+     engine::truly_random_grid,
+     "ABB",
+     true},
     {"two-letter words are not guarded", {"AB", "BA"}, {{"AB", 3, 3, 1, 0}}, engine::pseudo_random_grid, "AB"},
 };
 
@@ -144,6 +169,7 @@
             fresh_field();
             set_list(t.words);
             lay(t.laid);
+            if (t.own_letters) z.filler_letters = t.source;
             const std::string solution = z.grid.as_text();
             z.random.seed(seed);
             t.refill(z);
@@ -177,18 +203,39 @@
     EXPECT_FALSE(test::field_readings_through_filler(z).empty());
 }
 
+// The list word holds none of the given letters, so no draw is refused
+// and the counts show the weights alone.
+TEST_F(Filler, GivenLettersComeUpByTheirWeights) {
+    const std::string given = "EEEX";
+    for (unsigned seed : {1u, 2u, 3u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        fresh_field();
+        set_list({"LION"});
+        z.filler_letters = given;
+        z.random.seed(seed);
+        engine::truly_random_grid(z);
+        EXPECT_EQ(z.filler_redraws, 0);
+        EXPECT_EQ(letters_outside(given), "");
+        const std::string drawn = z.rgrid.as_text();
+        const auto often = std::count(drawn.begin(), drawn.end(), 'E');
+        const auto seldom = std::count(drawn.begin(), drawn.end(), 'X');
+        EXPECT_GT(seldom, 0);
+        // About three to one is due; even chances would give one to one.
+        EXPECT_GT(often, 2 * seldom);
+    }
+}
+
 // The build draws its filler before the words are laid, then mends it
 // around them: no word may read through a filler cell anywhere on the
 // field, inside the rectangle or out of it (the user may widen it).
 TEST_F(Filler, BuildsShowNoSecondWordByAnyMethod) {
-    const std::vector<std::string> words = {"CAT", "ACT", "TAC", "ATTIC", "TACIT", "CATTLE", "TICKET", "ANT"};
     int redraws = 0;
     for (const engine::build_method &method : engine::BUILD_METHODS)
         for (unsigned seed : {1u, 9u, 31u}) {
             if (!method.menu_text) continue;
             SCOPED_TRACE(testing::Message() << "method " << method.name << ", seed " << seed);
             fresh_field();
-            set_list(words);
+            set_list(LOOKALIKES);
             z.random.seed(seed);
             engine::make_puzzle(z, method);
             ASSERT_EQ(z.puzzle_flag, 1);
@@ -199,6 +246,30 @@
         }
     std::printf("[   INFO   ] builds: %d cells redrawn over 12 builds\n", redraws);
     EXPECT_GT(redraws, 0);
+}
+
+// The first filler and the mending both draw from the given letters.  S, O
+// and R lie in no word of the list, so some letter always avoids a word.
+TEST_F(Filler, BuildsKeepToTheGivenLetters) {
+    const std::string given = "CCCAAATTTTIESOR";
+    int redraws = 0;
+    for (const engine::build_method &method : engine::BUILD_METHODS)
+        for (unsigned seed : {1u, 9u, 31u}) {
+            if (!method.menu_text) continue;
+            SCOPED_TRACE(testing::Message() << "method " << method.name << ", seed " << seed);
+            fresh_field();
+            set_list(LOOKALIKES);
+            z.filler_letters = given;
+            z.random.seed(seed);
+            engine::make_puzzle(z, method);
+            ASSERT_EQ(z.puzzle_flag, 1);
+            EXPECT_EQ(letters_outside(given), "");
+            EXPECT_EQ(z.filler_unavoidable, 0);
+            for (const test::word_reading &r : test::field_readings_through_filler(z))
+                ADD_FAILURE() << r.describe();
+            redraws += z.filler_redraws;
+        }
+    EXPECT_GT(redraws, 0) << "the given letters did not provoke a redraw";
 }
 
 namespace {
